The CPU page's Dhrystone helpers and its dialog procedure are written in an old C style. Locals are declared empty at the top and filled in later, digit grouping is done with hand-kept indexes into fixed buffers, the retry loop is endless with a break in the middle, and the four radio buttons are looked up and enabled by copied lines. This makes simple rules harder to read and check than they should be. Please rewrite these parts in clear, current C++. The formatted texts, run counts, ratings and button behaviour must stay as they are, as must the existing names and signatures.

The code to tidy falls into two groups: the helpers that size, repeat and label the Dhrystone run, and the parts of `wpPage13` that handle the four radio buttons. None of it is wrong. The problem is that each piece states a short rule in a long way, so a reader has to simulate the code to recover the rule. This is therefore a change of form, and every result has to stay the same.

`FormatLoops` is the clearest case. It prints the number into `szDigits`, then copies it character by character into `szGrouped` with two indexes, `i` for reading and `j` for writing. A condition with three parts decides where a dot goes, and the terminating zero is stored by hand. Two buffer sizes, 16 and 24, also have to be large enough. They are, since the longest value, -2147483648, has 11 characters and becomes 14 with its dots, but the reader has to work that out.

The rule itself is simpler when it is read from the right: put a dot before every third digit while digits remain to its left. With a `std::string` from `std::to_string` I can do exactly that. An index starts at the end, steps back by three and inserts a dot, and the loop stops when three digits or fewer are left in front. No second buffer, write index or terminator is needed.

The value 1500000 shows that both forms agree. Today `cDigits` is 7, and dots are written before positions 1 and 4, because 6 and 3 digits are left there. That gives "1.500.000 loops". In the new form the index goes from 7 to 4 and inserts a dot, which gives "1500.000". It then goes from 4 to 1 and inserts another, which gives "1.500.000". At 1 the loop ends, and the suffix is added as before.

The minus sign needs care. For -500000 the present code also counts 7 characters, so the test for a multiple of three succeeds at position 1, and only the check for a preceding '-' prevents "-.500.000". The new loop expresses this through `iFirst`, which is 1 for a negative number and 0 otherwise. The index moves from 7 to 4 and inserts one dot, and 4 is not greater than `iFirst + 3`, so the result is "-500.000 loops". The final `snprintf` still receives `cbBuffer`, so a short buffer truncates the text in the same way.

`DhrystoneNextRuns` keeps its whole calculation in one variable, `dRuns`, which is assigned in two branches, rounded, perhaps raised, and then compared with the cap. At any line its meaning depends on how far the function has got. I prefer a named constant for each step: the wanted runs, the same value in whole 500000s, and the value after the doubling. `std::max` and `std::min` then say directly which bound is the lower one and which is the upper one.

The order of those bounds matters, and the present comment rightly says so. For 2000000000 runs, doubling asks for 4000000000, which does not fit a `LONG`, so the cap has to be applied last. In the new form `std::min` is the outermost call and the cast is applied to its result, so the value is already at most 2147483647 when it is converted. A `double` holds 2147483647 exactly, so the cap comes back unchanged.

An ordinary input behaves the same way in both forms. With 500000 runs in 0.005 seconds the estimate is 300000000, which is 600 whole steps of 500000 and far above the doubled value of 1000000, so 300000000 is returned. With 500000 runs in 1.9 seconds the estimate is about 789474, which rounds to 1000000, and that equals the doubled value. A time of zero still takes `DHRY_MOST_RUNS` as its estimate. This rounds up slightly past the limit and is then cut back to it.

`DhrystoneRated` uses `for (;;)` with a `break` between the kernel call and the resizing. I considered a `do`/`while`, but the next count has to be computed only when another call follows, so that form would need the same test twice. Making the first call before a `while` loop puts the condition for another attempt at the top, and the body becomes "resize, then call again". The price is a second written call to `pfnKernel`, which I find easier to follow than an exit in the middle.

The negated condition deserves a check. The loop now leaves when `dResult >= 0.0` or `lRuns >= DHRY_MOST_RUNS`, and the new loop continues when the result is below zero and the count is below that limit. These are exact opposites for every ordinary number. They would differ only for a NaN result, but `zel_dhry` is documented to return either -1.0 or a rating after a run of at least 2 seconds, so that case does not arise. `*pdSeconds` is still read after the call that set it and before the next one.

`RunDhrystone` only needs its result declared where it is computed. `lRuns` stays without an initial value, because it is an output parameter that `DhrystoneRated` writes before returning. Giving it a dummy value would suggest that the value is used. The division by 1000.0 is not affected.

In `wpPage13` the four button handles are separate globals, which the page's header declares, so I cannot turn them into an array without affecting other files. A static table of their addresses inside the procedure gives the same benefit. The lookup in `WM_INITDLG` becomes one loop over `ID_RB1_PAGE13 + i`, and the enabling in `WM_CONTROL` becomes another over the same table. Sizing the table with `CPU_TESTS` ties it to the number of tests, which is also the number of buttons the page describes. The comment about consecutive IDs remains true, and now describes a loop that visibly depends on it.

`fAll` is needed only inside the branch that handles the "All" box, so it can be declared there. That branch has its own braces, so no `case` label jumps past the initialisation. The loop variables are local to their loops, which avoids the same trouble in `WM_INITDLG`. The box is still asked for its state, so the existing reasoning about double clicks still holds.

The page's tests already call `FormatLoops`, `DhrystoneNextRuns` and `DhrystoneRated` directly, and they should pass unmodified, which is the main check on this work. The inputs worth pinning down are a length that is a multiple of three with and without a minus sign, such as 500000 and -500000, a count whose doubling exceeds the limit, a time of zero, and a kernel that stays negative up to the last count. The dialog part is best checked by ticking and clearing the "All" box and watching all four buttons.

@@ -5,8 +5,10 @@
 #include "bench/cpu/dhry.h"
 #include "shell/pages.h"
 
+#include <algorithm>
 #include <math.h>
 #include <stdio.h>
+#include <string>
 
 // Runs the integer kernels for one dialog page and converts their results to the units shown. The
 // aCpuTests table pairs each test's texts with a small Run function, and bpCpu bundles that table
@@ -19,58 +21,45 @@
 // Groups digits in threes with dots: 1500000 becomes "1.500.000 loops".
 void FormatLoops(LONG lRuns, PSZ pszBuffer, size_t cbBuffer)
 {
-    CHAR szDigits[16];
-    CHAR szGrouped[24];
-    int cDigits, i, j;
+    std::string strRuns = std::to_string(lRuns);
+    // Index of the first digit, behind a minus sign if there is one.
+    const size_t iFirst = lRuns < 0 ? 1 : 0;
 
-    cDigits = snprintf(szDigits, sizeof(szDigits), "%ld", (long)lRuns);
-    j = 0;
-    for (i = 0; i < cDigits; i++) {
-        // A dot goes in where the digits left are a multiple of three, but not at the start or
-        // right after a minus sign.
-        if (i > 0 && szDigits[i - 1] != '-' && (cDigits - i) % 3 == 0)
-            szGrouped[j++] = '.';
-        szGrouped[j++] = szDigits[i];
+    // Steps back from the end in threes. A dot goes in only while digits remain to its left, so
+    // none lands at the start or right after a minus sign.
+    for (size_t i = strRuns.size(); i > iFirst + 3;) {
+        i -= 3;
+        strRuns.insert(i, 1, '.');
     }
-    szGrouped[j] = '\0';
-    snprintf(pszBuffer, cbBuffer, "%s loops", szGrouped);
+    snprintf(pszBuffer, cbBuffer, "%s loops", strRuns.c_str());
 }
 
 LONG DhrystoneNextRuns(LONG lRuns, double dSeconds)
 {
-    double dRuns;
-
-    if (dSeconds > 0.0)
-        dRuns = (double)lRuns * DHRY_AIM_SECONDS / dSeconds;
-    else
-        dRuns = DHRY_MOST_RUNS;
-    dRuns = floor(dRuns / DHRY_FIRST_RUNS + 0.5) * DHRY_FIRST_RUNS;
+    // Without a measured time there is nothing to estimate from, so the most runs are wanted.
+    const double dWanted =
+        dSeconds > 0.0 ? (double)lRuns * DHRY_AIM_SECONDS / dSeconds : (double)DHRY_MOST_RUNS;
+    const double dRounded = floor(dWanted / DHRY_FIRST_RUNS + 0.5) * DHRY_FIRST_RUNS;
     // At least doubling guarantees progress even when the estimate rounds to 0. The cap comes
     // last, so it wins over the doubling and also bounds the value before the cast to LONG.
-    if (dRuns < 2.0 * lRuns)
-        dRuns = 2.0 * lRuns;
-    if (dRuns > DHRY_MOST_RUNS)
-        return DHRY_MOST_RUNS;
-    return (LONG)dRuns;
+    const double dRaised = std::max(dRounded, 2.0 * lRuns);
+    return (LONG)std::min(dRaised, (double)DHRY_MOST_RUNS);
 }
 
 // A negative kernel result means the run was too short to rate. *pdSeconds is read after each
 // call, so it must point at the time the kernel updates.
 double DhrystoneRated(double (*pfnKernel)(int), const double *pdSeconds, PLONG plRuns)
 {
-    LONG lRuns;
-    double dResult;
-
     /* 500000 runs last a few milliseconds on a current processor, below the
      * 2 s a rating needs: the next call is sized from the time they took */
-    lRuns = DHRY_FIRST_RUNS;
-    for (;;) {
+    LONG lRuns = DHRY_FIRST_RUNS;
+    double dResult = pfnKernel(lRuns);
+
+    // Stops at the largest count as well, so a result that is still negative there is passed on
+    // to the caller.
+    while (dResult < 0.0 && lRuns < DHRY_MOST_RUNS) {
+        lRuns = DhrystoneNextRuns(lRuns, *pdSeconds);
         dResult = pfnKernel(lRuns);
-        // Stops at the largest count as well, so a result that is still negative there is passed
-        // on to the caller.
-        if (dResult >= 0.0 || lRuns >= DHRY_MOST_RUNS)
-            break;
-        lRuns = DhrystoneNextRuns(lRuns, *pdSeconds);
     }
     *plRuns = lRuns;
     return dResult;
@@ -79,9 +68,8 @@
 static double RunDhrystone(PSZ pszComment, ULONG cbComment)
 {
     LONG lRuns;
-    double dResult;
+    const double dResult = DhrystoneRated(zel_dhry, &User_Time, &lRuns);
 
-    dResult = DhrystoneRated(zel_dhry, &User_Time, &lRuns);
     FormatLoops(lRuns, pszComment, cbComment);
     return dResult / 1000.0;
 }
@@ -125,16 +113,20 @@
 
 KORVEX_DLGPROC(wpPage13)
 {
-    BOOL fAll;
+    // The radio buttons' handles, one per test: entry i belongs to the ID ID_RB1_PAGE13 + i.
+    static HWND *const aphwndRB[CPU_TESTS] = {
+        &hwndRB1_NBS13,
+        &hwndRB2_NBS13,
+        &hwndRB3_NBS13,
+        &hwndRB4_NBS13,
+    };
 
     switch (msg) {
     case WM_INITDLG:
         hwndST1_NBS13 = WinWindowFromID(hwnd, ID_STATUS_PAGE13);
         // The radio buttons are found by offset, so their four IDs must stay consecutive.
-        hwndRB1_NBS13 = WinWindowFromID(hwnd, ID_RB1_PAGE13);
-        hwndRB2_NBS13 = WinWindowFromID(hwnd, ID_RB1_PAGE13 + 1);
-        hwndRB3_NBS13 = WinWindowFromID(hwnd, ID_RB1_PAGE13 + 2);
-        hwndRB4_NBS13 = WinWindowFromID(hwnd, ID_RB1_PAGE13 + 3);
+        for (ULONG i = 0; i < CPU_TESTS; i++)
+            *aphwndRB[i] = WinWindowFromID(hwnd, ID_RB1_PAGE13 + i);
         hwndAC1_NBS13 = WinWindowFromID(hwnd, ID_ALL_PAGE13);
         WinSendMsg(hwndRB1_NBS13, BM_SETCHECK, MPFROMSHORT(1), NULL);
         initContainer(WinWindowFromID(hwnd, ID_CNR_PAGE13), 13);
@@ -149,11 +141,10 @@
             (SHORT2FROMMP(mp1) == BN_CLICKED || SHORT2FROMMP(mp1) == BN_DBLCLICKED)) {
             // Asks the box for its state instead of toggling a flag, so a double click cannot put
             // the radio buttons out of step with it.
-            fAll = SHORT1FROMMR(WinSendMsg(hwndAC1_NBS13, BM_QUERYCHECK, NULL, NULL)) != 0;
-            WinEnableWindow(hwndRB1_NBS13, !fAll);
-            WinEnableWindow(hwndRB2_NBS13, !fAll);
-            WinEnableWindow(hwndRB3_NBS13, !fAll);
-            WinEnableWindow(hwndRB4_NBS13, !fAll);
+            const BOOL fAll =
+                SHORT1FROMMR(WinSendMsg(hwndAC1_NBS13, BM_QUERYCHECK, NULL, NULL)) != 0;
+            for (const HWND *phwndRB : aphwndRB)
+                WinEnableWindow(*phwndRB, !fAll);
         }
         return (MRESULT)0;
 
